The download test for a link that asks to save its target recognises only one ending: cancellation. If the download finishes, or fails for another reason, the test sits until the hang guard expires and never says what happened. It should stop waiting once the download is over, however it ended, still require a cancellation, and show the actual ending when that is not what came.

The test clicks the link and then spins until `downloads.cancelled == 1`. That counter moves in one place only, the "failed" handler, and only when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Any other error falls through the `if` and is dropped, and nothing listens for "finished". So the condition really asks whether the download was cancelled, while a wait should ask whether it is over. The regression this test guards against, a download that runs to its end, is exactly the case in which the wait cannot succeed.

Take a download that the session lets through. At present `cancelled` stays 0 and `spinUntil` runs the main loop until its 20 s guard fails the test, with a timeout as the first thing reported. With a network error the result is the same, and the `GError` that would explain it is lost. With the new code the first case gives the endings `{"finished"}` and the second gives one text with the error's domain, code and message. Both end the wait at once and then fail the comparison with `{"cancelled"}`, which prints the text. A proper cancellation gives `{"cancelled"}` and passes as it does today.

The simplest alternative is to add counters for finished and failed downloads beside `cancelled` and wait on their sum. That would still lose the error's text. It would also count twice, because WebKit emits "finished" after "failed" as well, so a cancelled download would look both cancelled and finished. I therefore keep one ending per download, in a map keyed by the `WebKitDownload` pointer, and both handlers use `try_emplace`. The first ending recorded stands, so the "finished" that follows a failure changes nothing. Recording the cancellation in the "failed" handler also means that the test does not depend on that later signal arriving.

Raw pointers are safe as keys because `downloads_` holds a reference to each download for as long as the helper lives, so no address can be reused by a later one. `endings()` walks `downloads_` rather than the map, which gives the order in which the downloads started instead of the order of their addresses. A download still running simply has no entry. The new "finished" connection passes `self` as its data, like the others, so the destructor's disconnect by data should cover it without any change there.

The test has to keep everything it pins down now: one download, no file made, the page's navigation events and its title. The requirement of a cancellation moves from the wait into an explicit check on `endings()`, made after `settle()`. It is no weaker there, since a missing ending still trips the guard and any other ending fails the comparison. `written` stays a separate count, because a download can make its file and be cancelled afterwards, and the ending alone would not reveal that.

@@ -1,5 +1,6 @@
 // What the engine decides when nobody is asked, as the platform's web view does without a delegate:
 // no dialog of WebKit's own holds a page or a load, and nothing a page sends is saved to disk.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
     Downloads& operator=(const Downloads&) = delete;
 
     std::size_t count() const { return downloads_.size(); }
-    int cancelled = 0;
+    // How those that are over ended, in the order they started: "cancelled", "finished", or the error
+    // of any other failure.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> texts;
+        for (const auto& download : downloads_) {
+            const auto ending = endings_.find(download.get());
+            if (ending != endings_.end()) texts.push_back(ending->second);
+        }
+        return texts;
+    }
     // A file was made for one.
     int written = 0;
 
@@ -37,16 +47,28 @@
         self->downloads_.push_back(glib::retain(download));
         g_signal_connect(download, "created-destination",
                          G_CALLBACK(+[](WebKitDownload*, const char*, Downloads* self) { ++self->written; }), self);
-        g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, Downloads* self) {
-                             if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                                 ++self->cancelled;
-                         }),
-                         self);
+        g_signal_connect(download, "failed", G_CALLBACK(failed), self);
+        g_signal_connect(download, "finished", G_CALLBACK(finished), self);
+    }
+
+    static void failed(WebKitDownload* download, GError* error, Downloads* self) {
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+            self->endings_.try_emplace(download, "cancelled");
+            return;
+        }
+        self->endings_.try_emplace(download, std::string(g_quark_to_string(error->domain)) + " " +
+                                                 std::to_string(error->code) + ": " + error->message);
+    }
+
+    // Comes after a failure too, whose ending then stands.
+    static void finished(WebKitDownload* download, Downloads* self) {
+        self->endings_.try_emplace(download, "finished");
     }
 
     WebKitNetworkSession* session_;
     gulong handler_;
     std::vector<glib::Owned<WebKitDownload>> downloads_;
+    std::map<WebKitDownload*, std::string> endings_;
 };
 
 struct Response {
@@ -94,10 +116,11 @@
     load(http().url("/page/Saving"));
     waitForEnd();
     evaluate("document.getElementById('save').click()");
-    spinUntil([&] { return downloads.cancelled == 1; });
+    spinUntil([&] { return !downloads.endings().empty(); });
     settle();
 
     EXPECT_EQ(downloads.count(), 1u);
+    EXPECT_EQ(downloads.endings(), std::vector<std::string>{"cancelled"});
     EXPECT_EQ(downloads.written, 0);
     EXPECT_THAT(delegate->events, ElementsAreArray({"start n1", "commit n1", "finish n1"}));
     EXPECT_EQ(webView->title(), "Saving");
